The TUIC version 5 token test against the quic-go peer covers one UUID and one short ASCII password. The peer takes the UUID from the client's own bytes, so a client that sent a different UUID than its configured one, and derived the token from it, would still pass. Please have the peer judge the UUID against the one the client was configured with. Also cover a second UUID with a long non-ASCII password, and a client whose password differs from the peer's, so that we know a wrong token is really reported.

The peer program reads 50 bytes and calls `ExportKeyingMaterial` with `string(b[2:18])` as the label and its password argument as the context. It compares the 32 bytes it gets with `b[18:50]`. The password comes from the command line, so the peer holds it independently of the client. The UUID does not: it comes from the same bytes that are being judged.

That leaves a hole in the comparison. If the client put wrong UUID bytes on the wire and used those same wrong bytes as its exporter label, both sides would compute the same value. The peer would write "token ok" although the UUID is not the one in `opt->uuid`. A server that looks up users by UUID would refuse such a client, so this is a fault that an interoperability test ought to catch.

Take the UUID that the test configures, 00 11 22 up to ff, and suppose the client reversed it before use. The stream would carry 05 00 ff ee and so on, with a token made from the reversed label. Under the present lines the peer uses the reversed label too, `bytes.Equal` holds, and the log says "token ok". With the configured UUID given to the peer, the log instead reads "uuid mismatch", followed by the expected hex beginning 0011 and the received bytes beginning 0500ffee.

The smallest way to close the hole is one more argument for the peer, the UUID in hex, placed after the log path. The positions of the password and the log then stay as they are, and the Go program already imports `encoding/hex` for its mismatch line. I compare hex with hex, so the peer has nothing to decode and no decoding error to handle. The label can stay `b[2:18]`, because "token ok" is now reachable only when those bytes equal the argument.

The UUID check goes before the token check. If the UUID is wrong, comparing tokens says little, and a line that names the UUID points straight at the cause. The new line also prints all 50 bytes, so a wrong head such as a shifted stream can still be diagnosed from it. When the UUID is right but the head or the token is wrong, the existing mismatch line is still the one written.

The second gap is the range of inputs. The only password is "a password", ten ASCII bytes, and the only UUID has its zero byte at the front. The present comment explains why that UUID is useful: a zero first byte and values above 7f expose any handling of the label as a C string or as text. The password deserves the same care, since it is the exporter context and reaches the client as a string too.

For the second case I use the same sixteen byte values in falling order, so the zero byte ends the label instead of starting it. A bug that trims a trailing zero would escape the rising UUID, but not this one. The password is the two-byte UTF-8 sequence c3 a9 repeated 100 times, which makes 200 bytes. Every byte is above 7f, and the length exceeds the 128-byte block of SHA-384, the largest block among the TLS 1.3 hashes. The context is hashed before it is used, so its length should make no difference, and this case pins that down.

The third gap is that the test only ever sees agreement. Nothing shows that the peer's comparison can fail, so a peer that always wrote "token ok" would go unnoticed. A client holding "a password" against a peer holding "another password" settles this: the UUIDs agree, the contexts differ, and the two exporter values must differ. The expected log line begins with "token mismatch ".

That line also contains values that change with every handshake, so it cannot be compared whole as the good verdict is. I check the fixed beginning and then look for a space followed by 0500 and the configured UUID in hex. The received bytes come last in the line, so finding that text shows that the head and the UUID were right. The password is then the only input that differs. The good verdict keeps its exact comparison with "token ok\n".

The body of the test becomes a function that takes the UUID, the client's password and the peer's password, and each case becomes a short test that calls it. It returns `void` because `ASSERT_TRUE` needs that, and `TORVANE_SKIP_WITHOUT_PEER` probably does as well. Both leave only the function they stand in, so each test makes the call its last statement. A skipped or failed run therefore reaches no further check.

I considered one peer that knows several users and judges several connections in one run. It would save some builds and starts, since each case now calls `BuildGoPeer` for itself. However, the log would then mix verdicts, and each check would have to work out which part belongs to its client. With a peer per case, the log is empty at the start and the existing wait for a non-empty "peer.log" remains right. I accept the extra build time, which Go's build cache probably keeps small.

The two UUIDs become constants written out byte by byte, which is easier to read than arithmetic now that there are two of them. The explanation of the zero byte and the high values moves to them. The client's UUID is filled from the parameter by the same kind of loop over `opt->uuid.size()`, so I rely on nothing new about that member's type. The comment saying that the password must equal the peer's argument is no longer true in every case and has to change, as does the one about comparing the whole log file.

The cases should pass with the client as it stands, provided it treats the password as plain bytes, which I take to be so since it serves as the raw exporter context. The hex text for the peer is built once in the shared function, in lower case to match what Go's `hex.EncodeToString` produces. The same text serves the mismatch check, so the two uses cannot drift apart. For array handling and strings the file gets the standard headers it now uses directly.

@@ -2,6 +2,10 @@
 // offline) reads our client's Authenticate and computes the TLS exporter value for the same
 // label (the raw UUID bytes) and context (the password) itself; the two must be equal.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/common/net/socket.h"
 #include "core/transport/quic/endpoint.h"
@@ -16,13 +20,14 @@
 namespace {
 
 // The peer takes the first 50 bytes of the client's first unidirectional stream: 05 00 as the
-// head, bytes 2 to 17 as the UUID and 18 to 49 as the token. It writes one line to the log for
-// each connection it judges, with both values in hex on a mismatch, so the test can compare the
-// file's whole content.
+// head, bytes 2 to 17 as the UUID and 18 to 49 as the token. The UUID must be the one on its
+// command line (in hex), so a client cannot pass with another UUID and a token made from that. It
+// writes one line to the log for each connection it judges; on a mismatch the line holds the
+// expected value and then all 50 bytes, both in hex.
 constexpr const char* kSource =
     R"go(// A QUIC server that checks TUIC version 5 tokens with quic-go's TLS exporter.
 //
-//	peer LISTEN CERT KEY PASSWORD LOG
+//	peer LISTEN CERT KEY PASSWORD LOG UUID
 package main
 
 import (
@@ -67,6 +72,8 @@
 			want, err := st.ExportKeyingMaterial(string(b[2:18]), []byte(os.Args[4]), 32)
 			if err != nil {
 				fmt.Fprintf(log, "exporter: %v\n", err)
+			} else if id := hex.EncodeToString(b[2:18]); id != os.Args[6] {
+				fmt.Fprintf(log, "uuid mismatch %s %s\n", os.Args[6], hex.EncodeToString(b))
 			} else if b[0] == 5 && b[1] == 0 && bytes.Equal(want, b[18:50]) {
 				fmt.Fprintf(log, "token ok\n")
 			} else {
@@ -80,9 +87,26 @@
 }
 )go";
 
+// The exporter label starts with a zero byte and holds values above 7f, so handling it as a C
+// string or as text would change the token.
+constexpr std::array<uint8_t, 16> kRisingUuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+// The same values the other way round: here the zero byte ends the label.
+constexpr std::array<uint8_t, 16> kFallingUuid = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                                                  0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+
 // Builds and starts the peer, dials it with the real client, and then reads the verdict from the
-// peer's log. The certificate and key are written to files because the peer loads them from paths.
-TEST(TuicQuicGo, TokenEqualsThePeersExporterValue) {
+// peer's log: the token is right exactly when both sides hold the same password. The certificate
+// and key are written to files because the peer loads them from paths. A skip or a fatal failure
+// leaves only this function, so a test calls it last.
+void DialAndJudge(const std::array<uint8_t, 16>& uuid, const std::string& password,
+                  const std::string& peer_password) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string id;  // the UUID in hex, as the peer takes and logs it
+  for (uint8_t b : uuid) {
+    id += kDigits[b >> 4];
+    id += kDigits[b & 15];
+  }
   torvane::testing::TempDir build;
   const std::string bin = torvane::testing::BuildGoPeer(build, "tuic-token-peer", kSource);
   if (bin.empty()) TORVANE_SKIP_WITHOUT_PEER() << "go or Debian's quic-go is missing";
@@ -97,21 +121,18 @@
                                         "127.0.0.1:" + std::to_string(port),
                                         d + "/cert.pem",
                                         d + "/key.pem",
-                                        "a password",
-                                        d + "/peer.log"};
+                                        peer_password,
+                                        d + "/peer.log",
+                                        id};
       },
       torvane::testing::Proto::UDP))
       << peer.Output();
 
   auto opt = std::make_shared<ClientOption>();
   opt->version = 5;
-  // The bytes run 00, 11, 22 up to ff (15 * 17 = 255). The exporter label thus starts with a zero
-  // byte and holds values above 7f, so handling it as a C string or as text would change the
-  // token.
-  for (size_t i = 0; i < opt->uuid.size(); i++) opt->uuid[i] = static_cast<uint8_t>(i * 17);
-  // Must equal the password argument given to the peer above, which is the exporter context on its
-  // side.
-  opt->password = "a password";
+  for (size_t i = 0; i < opt->uuid.size(); i++) opt->uuid[i] = uuid[i];
+  // The exporter context on the client's side; the peer above uses peer_password for it.
+  opt->password = password;
   net::Addr addr =
       net::Addr::UDP(*net::AddrPort::Parse("127.0.0.1:" + std::to_string(peer.Port())));
   // The protocol name h3 must match the one the peer offers, or the TLS handshake fails. The
@@ -133,7 +154,31 @@
   // after the dial returns and has to be polled for.
   EXPECT_TRUE(torvane::testing::Eventually([&] { return !peer.Dir().Read("peer.log").empty(); },
                                            seconds(30)));
-  EXPECT_EQ(peer.Dir().Read("peer.log"), "token ok\n");
+  const std::string verdict = peer.Dir().Read("peer.log");
+  if (password == peer_password) {
+    EXPECT_EQ(verdict, "token ok\n");
+    return;
+  }
+  // The received bytes come last in the line: the head and the UUID are right, so it is the token
+  // alone that the peer refuses.
+  EXPECT_TRUE(verdict.starts_with("token mismatch ")) << verdict;
+  EXPECT_NE(verdict.find(" 0500" + id), std::string::npos) << verdict;
+}
+
+TEST(TuicQuicGo, TokenEqualsThePeersExporterValue) {
+  DialAndJudge(kRisingUuid, "a password", "a password");
+}
+
+// 200 bytes, all above 7f: longer than the 128-byte block of SHA-384, and not ASCII.
+TEST(TuicQuicGo, TokenTakesALongNonAsciiPassword) {
+  std::string password;
+  for (int i = 0; i < 100; i++) password += "\xc3\xa9";
+  DialAndJudge(kFallingUuid, password, password);
+}
+
+// Shows that the peer's comparison can fail, without which its "token ok" would prove nothing.
+TEST(TuicQuicGo, AnotherPasswordGivesAnotherToken) {
+  DialAndJudge(kRisingUuid, "a password", "another password");
 }
 
 }  // namespace
